The MarletMCPServer tests drive the server through a single agent on a single connection. A real server has several agents connected at once, so two promises stay unchecked. When the token is replaced, it must apply at once to connections that are already open as well as to new ones. When agents call at the same moment, each must get the answer to its own call, and their tasks must all be kept and numbered. Please cover both cases. Answers should also be matched to the id of their request, and a connection that breaks during an exchange should fail the test instead of leaving it waiting.

The fixture owns one LoopbackClient, held in the optional named agent, and exchange always talks through it. It starts one worker with std::async, the worker sends and receives, and the harness loop runs until isAnswered is true. No test can therefore have two requests under way at once, or two connections that are told apart. For a server that coding agents connect to independently, that leaves an important part of its behaviour unexercised.

The clearest gap is token replacement. MarletMCPServer declares setToken and promises that agents must show the new token from then on, over connections that are open as well. The existing refusal test only sends the wrong token "another" to a server whose token never changes. An implementation that checked the token once per connection and remembered the outcome would still pass that test.

The second gap is the pairing of requests and answers. The present result method always sends id 1, and its comment justifies this by saying that each exchange waits for its answer before the next request goes out. It then reads only the "result" member of the response. Suppose the server answered {"id": 2, "result": {...}} to a request with id 1: under the present lines result returns that object without complaint.

With several agents at once, that omission matters more. If three agents send ids 11, 12 and 13 and the server swaps the first two answers, the first agent receives a body with id 12. The new resultOf takes the expected id, compares it with the "id" member and reports a mismatch between 12 and 11 together with the whole response. For the ordinary single call, result passes 1 both to rpc and to resultOf, so every existing call through result gains the same check.

I want the concurrency in one place, so I generalise the exchange instead of starting threads inside individual tests. exchangeAll takes a list of Sending values, each naming a client and a complete request, and starts one worker per entry. exchange becomes the case of one entry. This keeps the one subtle part, blocking clients on worker threads and the server on the loop's thread, in a single function.

The boolean has to become a count. If three workers set one flag, the loop would stop after the first answer, and the blocking get on the other two futures could then wait for a server that no longer runs. With finished compared against sendings.size(), the loop keeps running until all of them are through. The workers post the increment to the loop's executor, so only the loop's thread touches the variable and it needs no atomic. By the time runUntil returns normally, every posted increment has run, so no handler still refers to the local variable.

There is a weakness in the present worker that becomes worse with several clients. If send or receiveResponse throws, the line that posts isAnswered = true is skipped. The predicate then stays false, and the error stored in the future is not looked at while the loop waits. Whether runUntil gives up by itself depends on the harness, which I would have to check, but either way the real cause is hidden.

I fix that by posting the increment on both paths. The worker reports that it is finished after a response, and also from a catch block that rethrows. Take a single client whose connection is closed during receiveResponse, and assume the client throws in that case: the present code leaves isAnswered false, while the new code brings finished to 1, the loop returns, and get rethrows the client's own exception. Any other futures belong to workers that have already reported, so their destructors have nothing long to wait for.

Responses are collected in the order of the sendings and not in the order of arrival. A test can then match responses[0] to the first agent without knowing which call the server finished first. It also means the test makes no assumption about scheduling, which would only make it flaky.

The checks in call are worth keeping for concurrent calls too: isError must be false, and the text must decode to the structured content. I move them into structuredOf, which works on an answer that has already arrived, and call becomes a short wrapper around result and structuredOf. Existing uses of call and result keep their signatures, and none of these checks is weakened.

For the token test, I first let two connections get an answer with the original token, so that both are demonstrably in use before setToken runs. Afterwards the first connection shows the renewed token and must still list 14 tools, while the second shows the old one and must get status 401 with the text "Missing or invalid bearer token". A third connection, opened after the change, is refused with the old token as well. Together these catch both a token remembered per connection and a token read only at start.

I deliberately send nothing on a connection that has just been refused. Whether the server keeps a connection open after a 401 is not something the test should decide, and the header makes no promise about it. Giving the accepted and the refused request separate connections avoids depending on that. It also shows that refusing one agent's old token goes along with serving another agent on the same server.

For simultaneous calls, three agents each create a task with a title of their own. I do not want to rely on more fields of the create_task result than needed, so I take only task_id and look the task up through the harness. The stored title must be the one that this agent asked for. After stop and drain, no task may have a pending operation, because drain waits for the pushes that tools began.

The numbers need a little care. Which of the three tasks is pushed first depends on timing, so expecting "1" for the first agent would be wrong. What must hold is that the local database gives three tasks of one project three different numbers, so I collect them in a std::set and expect a size of 3. That pins down lost and doubled tasks without fixing an order that the server does not promise.

@@ -2,9 +2,11 @@
  * Drives MarletMCPServer over a real loopback socket with raw HTTP requests, checking the
  * handshake, the bearer-token refusal, each tool's round trip, error results and shutdown. The
  * fixture starts the server on a port the system picks, adds a local account and opens one
- * blocking LoopbackClient. exchange sends a request on a worker thread while the harness loop
- * runs, so the server can answer on that loop. result wraps a JSON-RPC call in post, and call also
- * checks that a tool's text content decodes to its structuredContent. The destructor stops and
+ * blocking LoopbackClient; a test that needs more agents opens more of them. exchangeAll sends one
+ * request per client, each on a worker thread, while the harness loop runs, so the server can
+ * answer on that loop; exchange does it for one client. result wraps a JSON-RPC call in post and
+ * checks that the answer has the id of the request, and call also checks that a tool's text
+ * content decodes to its structuredContent. The destructor stops and
  * then drains the server before the harness and its loop are destroyed.
  */
 #include "MarletMCP/MarletMCPServer.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport/LoopbackClient.h"
 #include "TestSupport/ServicesHarness.h"
@@ -25,7 +30,7 @@
 // in.
 constexpr const char* token = "secret-of-the-test";
 
-// The server with an "On This Mac" account behind it, and an agent on one connection.
+// The server with an "On This Mac" account behind it, and a first agent on a connection of its own.
 class MarletMCPServerTest : public testing::Test {
 protected:
     MarletMCPServerTest() {
@@ -45,23 +50,48 @@
         harness.run(server.drain());
     }
 
-    // The client blocks, so it gets a thread of its own while the loop serves it.
-    std::string exchange(const std::string& request) {
-        // Only the loop's thread writes this flag, because the worker posts the change instead of
+    // A whole request, and the connection that it goes out on.
+    struct Sending {
+        LoopbackClient& client;
+        std::string request;
+    };
+
+    // The clients block, so each gets a thread of its own while the loop serves them all. The
+    // responses are in the order of the sendings, whichever came first.
+    std::vector<std::string> exchangeAll(const std::vector<Sending>& sendings) {
+        // Only the loop's thread writes this count, because the workers post the change instead of
         // writing it.
-        bool isAnswered = false;
-        auto answer = std::async(std::launch::async, [&] {
-            agent->send(request);
-            std::string response = agent->receiveResponse();
-            // Posting sets the flag on the loop's thread and wakes the loop, so runUntil sees it;
-            // the captured reference stays valid because get below waits for the task.
-            boost::asio::post(harness.loop.executor(), [&] { isAnswered = true; });
-            return response;
-        });
-        // The loop must run here, or the server could never answer and the client thread would
+        size_t finished = 0;
+        std::vector<std::future<std::string>> answers;
+        for (const Sending& sending : sendings) {
+            answers.push_back(std::async(std::launch::async, [this, &finished, &sending] {
+                // Posting counts on the loop's thread and wakes the loop, so runUntil sees it.
+                auto finish = [&] { boost::asio::post(harness.loop.executor(), [&finished] { ++finished; }); };
+                try {
+                    sending.client.send(sending.request);
+                    std::string response = sending.client.receiveResponse();
+                    finish();
+                    return response;
+                } catch (...) {
+                    // A broken connection counts too, or the loop would wait for it in vain; get
+                    // below throws the error again.
+                    finish();
+                    throw;
+                }
+            }));
+        }
+        // The loop must run here, or the server could never answer and the client threads would
         // block forever.
-        harness.loop.runUntil([&] { return isAnswered; });
-        return answer.get();
+        harness.loop.runUntil([&] { return finished == sendings.size(); });
+        std::vector<std::string> responses;
+        for (std::future<std::string>& answer : answers) {
+            responses.push_back(answer.get());
+        }
+        return responses;
+    }
+
+    std::string exchange(LoopbackClient& client, const std::string& request) {
+        return exchangeAll({Sending{client, request}}).front();
     }
 
     // Builds a raw HTTP/1.1 request whose Content-Length is the body's byte count; shown replaces
@@ -73,21 +103,32 @@
             shown, body.size(), body);
     }
 
-    // The id is always 1, since each exchange waits for its answer before the next request goes
-    // out.
-    JSONValue result(const std::string& method, JSONValue params) {
+    // The body of a JSON-RPC request. Agents that call at once take different ids, so that their
+    // answers can be told apart.
+    static std::string rpc(int id, const std::string& method, JSONValue params) {
         JSONValue message =
-            JSONValue::object({{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", std::move(params)}});
-        std::string response = exchange(post(message.data()));
+            JSONValue::object({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
+        return message.data();
+    }
+
+    // What the response says to the request with this id.
+    static JSONValue resultOf(const std::string& response, int id) {
         // A wrong status is reported with the whole response but doesn't stop the test; member
         // then throws if there is no result.
         EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
-        return member(JSONValue::decode(bodyOf(response)), "result");
-    }
-
-    // The structured result of a tool, which its text tells as well.
-    JSONValue call(const std::string& tool, JSONValue arguments = JSONValue::object({})) {
-        JSONValue answer = result("tools/call", JSONValue::object({{"name", tool}, {"arguments", arguments}}));
+        JSONValue message = JSONValue::decode(bodyOf(response));
+        EXPECT_EQ(member(message, "id"), id) << response;
+        return member(message, "result");
+    }
+
+    // The id is always 1, since the first agent waits for its answer before its next request goes
+    // out.
+    JSONValue result(const std::string& method, JSONValue params) {
+        return resultOf(exchange(*agent, post(rpc(1, method, std::move(params)))), 1);
+    }
+
+    // The structured result in a tool's answer, which its text tells as well.
+    static JSONValue structuredOf(const JSONValue& answer) {
         // A tool that refuses still answers with a result whose isError is true, so refusals are
         // caught here rather than as JSON-RPC errors.
         EXPECT_EQ(member(answer, "isError"), false) << answer.data();
@@ -98,11 +139,21 @@
         return structured;
     }
 
+    JSONValue call(const std::string& tool, JSONValue arguments = JSONValue::object({})) {
+        return structuredOf(result("tools/call", JSONValue::object({{"name", tool}, {"arguments", arguments}})));
+    }
+
+    static void expectRefused(const std::string& response) {
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 401 ")) << response;
+        EXPECT_EQ(bodyOf(response), "Missing or invalid bearer token");
+    }
+
     ServicesHarness harness;
     // The version given here is what initialize reports as serverInfo.version.
     MarletMCPServer server{harness.loop.executor(), harness.services(), token, "1.2.3"};
     Account mac;
     uint16_t port = 0;
+    // The first agent, whose connection result and call use.
     std::optional<LoopbackClient> agent;
 };
 
@@ -121,9 +172,25 @@
 
 TEST_F(MarletMCPServerTest, withoutTheTokenNothingIsAnswered) {
     // Even a ping is refused with 401 and a plain-text body when the token is "another".
-    std::string response = exchange(post(R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})", "another"));
-    EXPECT_TRUE(response.starts_with("HTTP/1.1 401 ")) << response;
-    EXPECT_EQ(bodyOf(response), "Missing or invalid bearer token");
+    expectRefused(exchange(*agent, post(R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})", "another")));
+}
+
+TEST_F(MarletMCPServerTest, aNewTokenCountsForConnectionsThatAreAlreadyOpen) {
+    const std::string renewed = "renewed-secret-of-the-test";
+    const std::string listing = rpc(1, "tools/list", JSONValue::object({}));
+    LoopbackClient second(port);
+    // Both connections get an answer to the first token, so both are in use when it changes.
+    resultOf(exchange(*agent, post(listing)), 1);
+    resultOf(exchange(second, post(listing)), 1);
+
+    harness.run(server.setToken(renewed));
+
+    JSONValue listed = resultOf(exchange(*agent, post(listing, renewed)), 1);
+    EXPECT_EQ(member(listed, "tools").arrayValue()->size(), 14u);
+    // The old token is worth nothing any more, on an open connection as on a new one.
+    expectRefused(exchange(second, post(listing)));
+    LoopbackClient third(port);
+    expectRefused(exchange(third, post(listing)));
 }
 
 // The steps run in one test because each builds on the last: the project key, the two tasks
@@ -188,6 +255,35 @@
     EXPECT_EQ(harness.task(id).pendingOperation, std::nullopt);
 }
 
+TEST_F(MarletMCPServerTest, agentsThatCallAtOnceEachGetTheAnswerToTheirOwnCall) {
+    LoopbackClient second(port);
+    LoopbackClient third(port);
+    JSONValue key = projectKey(mac.id, harness.projectID(mac));
+    const std::vector<std::string> wanted = {"Water the garden", "Water the beans", "Cut the hedge"};
+    const std::vector<int> ids = {11, 12, 13};
+    auto creation = [&](size_t index) {
+        JSONValue arguments = JSONValue::object({{"project_key", key}, {"title", wanted[index]}});
+        JSONValue params = JSONValue::object({{"name", "create_task"}, {"arguments", arguments}});
+        return post(rpc(ids[index], "tools/call", params));
+    };
+    std::vector<std::string> responses =
+        exchangeAll({{*agent, creation(0)}, {second, creation(1)}, {third, creation(2)}});
+
+    server.stop();
+    harness.run(server.drain());
+
+    // Which task is pushed first is open, so the numbers only have to differ.
+    std::set<std::string> numbers;
+    for (size_t index = 0; index < wanted.size(); ++index) {
+        JSONValue created = structuredOf(resultOf(responses[index], ids[index]));
+        TaskSnapshot kept = harness.task(*UUID::parse(*member(created, "task_id").stringValue()));
+        EXPECT_EQ(kept.item.title, wanted[index]);
+        EXPECT_EQ(kept.pendingOperation, std::nullopt);
+        numbers.insert(kept.item.id);
+    }
+    EXPECT_EQ(numbers.size(), 3u);
+}
+
 TEST_F(MarletMCPServerTest, aServerThatWasStoppedIsNoLongerReached) {
     server.stop();
     harness.run(server.drain());
